ReplaceWhole renames the new file over the target without making sure that its content has reached the disk. After a power failure the target can therefore be empty or incomplete, although the old content is gone and the caller was told that the write succeeded. A successful replacement should survive a power failure wherever the file system can flush, and a disk error found on the way should leave the old file in place. Large files written through GrowingFile should reach the disk steadily while they grow, not in one long wait at the end, and Append should report disk errors found meanwhile.

ReplaceWhole exists so that a reader finds either the old file or the complete new one. Today that holds while the system keeps running, because the rename is atomic for other processes. It does not hold across a power failure, because nothing between the call of fill and std::rename asks the system to put the content on the disk.

The present sequence is fill, then fchmod if the target exists, then Close, then the rename. The comment at Close says that close can report a delayed write error. That is true on some file systems, but close does not wait for the data. On an ordinary local file system it usually returns 0 while the bytes are still only in the page cache. The rename is a metadata change, and the file system may commit it before the data.

Take a target of 300 bytes that is replaced with 400 new bytes, and a power failure two seconds after ReplaceWhole returns kErrorNone. With the present lines, the name may already refer to the new inode while its data has not been written, so the file can come back with 0 bytes, and the old 300 bytes are gone. With the new lines, fsync has returned before std::rename runs, so the name refers to the old 300 bytes or to the full 400. Once the folder has been flushed too, it is the 400.

The central step is therefore an fsync of the new file before Close. I use fsync and not fdatasync, because the permissions set by fchmod should be on the disk together with the content. For the same reason the flush has to come after fchmod. The function then does more than its name says, so FillAndClose becomes FillFlushAndClose; it is local to this file, and ReplaceWhole is the place that calls it.

An error from the flush takes the path that an error from fill takes already: it is returned, the condition error == 0 keeps std::rename from running, the new file is unlinked, and the error is converted for target.path. Suppose the disk reports EIO while the 400 bytes are being written. At present Close can return true and the damaged file replaces the good one. With the flush, EIO comes back first and the target keeps its 300 bytes.

The rename itself also needs a flush, that of the folder, or else the old name entry may come back after a power failure. That would be consistent, but it is not what a caller who got kErrorNone expects. The new file lies in the same folder as the target, so one fsync on NativeParent(target.path) covers both the removed temporary name and the replaced entry.

A failure of the folder flush must not become a failure of ReplaceWhole. The function promises that the target does not change on failure, and after the rename it has changed. A folder may also permit writing but not reading, in which case it cannot be opened with O_RDONLY even though the replacement works today. FlushFolder therefore returns nothing, and such a folder simply goes without the flush.

Not every file system supports these calls. Refusing to save there would break writes that succeed today, so EINVAL, ENOSYS, ENOTSUP and ESPIPE count as no error, and the file is then written with the guarantees it has now. EINTR from fsync is retried. Other errors such as EIO and ENOSPC are returned, and I do not repeat the fsync after them, because a second call may report success although the data was lost.

The flush has a cost for large files. Append at present only preallocates and writes, so most of a copy can sit in the page cache, and a single fsync at the end would then have to wait for all of it. The caller that feeds Append can end with ECANCELED, so its loop can evidently be cancelled, but a process waiting in that last fsync probably cannot react. The data should go out while the file grows.

For that, Append calls WriteBack after a successful WriteAll. It divides the file into steps of 8 MiB and starts the writing of the steps that the piece has completed, using sync_file_range with SYNC_FILE_RANGE_WRITE. It then waits for what was started earlier, with SYNC_FILE_RANGE_WAIT_BEFORE. The wait matters: without it, a source faster than the disk would still pile up data for the end.

As an example, let written_ be 7 MiB and the next piece 2 MiB. Today Append writes the piece and returns 0. Under the new lines from is 0 and to is 8 MiB, so the writing of the first 8 MiB starts, and there is nothing earlier to wait for. If a piece of 8 MiB follows, written_ goes from 9 to 17 MiB, from is 8 MiB and to is 16 MiB. The second step is started and the first one is awaited. A piece that completes no step makes no extra call.

The two positions follow from written_ before and after the piece, so GrowingFile needs no new member and its declaration stays as it is. The errors of WriteBack have to be returned by Append: a wait that reports a write error may consume it, and the later fsync might then return 0. Append already returns 0 or an errno, so callers need no change. This writeback is not a flush by itself; it only leaves less for the flush in ReplaceWhole to do.

I considered placing the fsync in WriteAll, but that function also serves a text stream, where a flush per line would be wasteful. I also considered flushing only when target.exists is true. A new file that comes back empty after a reported success is just as wrong, so both cases are flushed. The code that calls CreateBeside directly does not go through ReplaceWhole and therefore does not gain this protection. The price is that replacing many small files becomes slower, since each one waits for the disk.

A unit test cannot cut the power, but it can pin down the behaviour around the new calls. Replacing an existing file must still give the new content and the exact permissions, and must leave no temporary file. A fill that returns an errno must leave the target as it was. For GrowingFile, pieces that end just below, exactly at and just above 8 MiB, and one piece that spans several steps, should give the right size and bytes after Finish. A folder with write and search permission but no read permission should still accept a replacement.

@@ -1,7 +1,8 @@
 /*
  * Replaces files as a whole and writes them in pieces: FindWriteTarget inspects what a path names,
- * ReplaceWhole writes a new file beside it with CreateBeside and renames it over the target, and
- * GrowingFile appends through WriteAll with preallocation.
+ * ReplaceWhole writes a new file beside it with CreateBeside, flushes it to the disk and renames it
+ * over the target, and GrowingFile appends through WriteAll with preallocation and has the system
+ * write the file to the disk while it grows.
  */
 #include "platform/posix/whole_write.h"
 
@@ -25,6 +26,7 @@
 constexpr int kNameAttempts = 1000;
 constexpr off_t kLargeFile = off_t{1} * 1024 * 1024;
 constexpr off_t kPreallocatedAhead = off_t{8} * 1024 * 1024;
+constexpr off_t kWritebackStep = off_t{8} * 1024 * 1024;
 
 std::string Resolved(const std::string& path) {
     // realpath returns memory from malloc, which is freed here with free; if realpath fails, the
@@ -33,8 +35,56 @@
     return resolved == nullptr ? path : resolved.get();
 }
 
-int FillAndClose(Descriptor& file, const WriteTarget& target, mode_t mode,
-                 const std::function<int(int)>& fill) {
+// The error to report for a failed flush or writeback. Some file systems support neither; that gives
+// 0, and the file is written without them.
+int FlushError(int error) {
+    const bool isUnsupported =
+        error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ESPIPE;
+    return isUnsupported ? 0 : error;
+}
+
+// Waits until the content and the attributes of a file or folder are on the disk. 0 or an errno.
+int Flush(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // Only an interrupted flush is retried: after another error, a second fsync may succeed
+        // although data was lost.
+        if (errno != EINTR) {
+            return FlushError(errno);
+        }
+    }
+    return 0;
+}
+
+// Flushes the folder of `path`, so that a rename in it survives a power failure. A folder that
+// cannot be opened for reading is left to the system.
+void FlushFolder(const std::string& path) {
+    const Descriptor folder(::open(NativeParent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        Flush(folder.Number());
+    }
+}
+
+// Called when a file has grown from `before` to `after`: starts writing the steps completed by this
+// to the disk and waits for the earlier ones, so that little is left for the flush at the end.
+// 0 or an errno.
+int WriteBack(int descriptor, off_t before, off_t after) {
+    const off_t from = before / kWritebackStep * kWritebackStep;
+    const off_t to = after / kWritebackStep * kWritebackStep;
+    if (to == from) {
+        return 0;
+    }
+    if (::sync_file_range(descriptor, from, to - from, SYNC_FILE_RANGE_WRITE) != 0) {
+        return FlushError(errno);
+    }
+    // An error reported by this wait may not be reported again by fsync, so it must not be dropped.
+    if (from > 0 && ::sync_file_range(descriptor, 0, from, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+        return FlushError(errno);
+    }
+    return 0;
+}
+
+int FillFlushAndClose(Descriptor& file, const WriteTarget& target, mode_t mode,
+                      const std::function<int(int)>& fill) {
     const int error = fill(file.Number());
     if (error != 0) {
         return error;
@@ -44,7 +94,14 @@
     if (target.exists && ::fchmod(file.Number(), mode) != 0) {
         return errno;
     }
-    // close can report a delayed write error, and that error keeps the rename from happening.
+    // The rename could otherwise reach the disk before the content, and a power failure between the
+    // two would leave an empty or incomplete target. The flush follows fchmod to include the
+    // permissions.
+    if (const int flushError = Flush(file.Number()); flushError != 0) {
+        return flushError;
+    }
+    // close can report a delayed write error too, for example where flushing is not supported. Like
+    // an error of the flush, it keeps the rename from happening.
     return file.Close() ? 0 : errno;
 }
 
@@ -100,11 +157,14 @@
     if (!file.IsOpen()) {
         return ErrorFromErrno(errno, target.path);
     }
-    int error = FillAndClose(file, target, mode, fill);
+    int error = FillFlushAndClose(file, target, mode, fill);
     if (error == 0 && std::rename(beside.c_str(), target.path.c_str()) != 0) {
         error = errno;
     }
     if (error == 0) {
+        // The target has changed by now, so a folder that cannot be flushed does not count as a
+        // failure.
+        FlushFolder(target.path);
         return kErrorNone;
     }
     ::unlink(beside.c_str());
@@ -128,6 +188,7 @@
 }
 
 int GrowingFile::Append(std::string_view piece) {
+    const off_t before = written_;
     written_ += static_cast<off_t>(piece.size());
     // For example, once 1 MiB is written with nothing reserved, space up to 9 MiB is requested,
     // and again only after writing passes that point; FALLOC_FL_KEEP_SIZE leaves the file's size
@@ -137,7 +198,12 @@
         preallocated_ = written_ + kPreallocatedAhead;
         canPreallocate_ = ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, preallocated_) == 0;
     }
-    return WriteAll(descriptor_, piece.data(), piece.size());
+    if (const int error = WriteAll(descriptor_, piece.data(), piece.size()); error != 0) {
+        return error;
+    }
+    // For example, a piece that takes the file from 7 to 9 MiB starts writing the first 8 MiB to the
+    // disk, and the piece that passes 16 MiB starts the next 8 MiB and waits for the first.
+    return WriteBack(descriptor_, before, written_);
 }
 
 // Even a preallocation that failed on a full file system may have reserved a part.
